On a machine whose default audio output refuses to open, for instance because another program holds it, SoundDevice::Create gives up on real sound even when SDL lists another output that works. The player then gets silence, or no device at all. Create should use another listed output that opens before it gives up, and its log should say which output it uses and why the default failed.

The open lambda in Create makes a single SDL_OpenAudioDevice call with nullptr as the device name, which means the default output. If that call returns 0, the lambda quits the audio subsystem and returns false, so one refused output counts as having no output. The header promises something broader: Create falls back to SDL's dummy output when no real output opens. A busy or misconfigured default beside a working headset does not fit that description, yet it is handled the same way.

The remedy belongs at the point of that call, while the subsystem is still initialised, because SDL can only list its outputs then. I put it in a helper, openAnyOutput, which tries nullptr first. If that is refused, it walks the indices below SDL_GetNumAudioDevices(0) and opens each output by name until one succeeds. Retrying after the lambda has returned false would mean starting the subsystem a second time. The request and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE are the same on every attempt, and have is filled by whichever open succeeds, so the caller still gets the rate of the device in use.

Suppose the default is refused and SDL lists one other output, "USB Headset", which opens. Today m_sdlDevice becomes 0 and the lambda returns false. With the helper, m_sdlDevice receives the headset's nonzero id, the lambda returns true, and the log gets one line whose parentheses hold "USB Headset: " followed by SDL's error for the default. If SDL lists nothing, the count is 0, or -1 when it cannot enumerate. The loop body does not run in either case, the helper returns 0, and the lambda fails as it does today. When the default opens, the helper returns at once and logs nothing.

Two details need care. Each failed attempt overwrites SDL's error, and the error for the default is the useful one to report, so I copy it before the loop and restore it with SDL_SetError when nothing opens. The name returned by SDL_GetAudioDeviceName is only safe to use for a short time, so I copy it before opening and logging, and I skip an index that yields null. The list may include the default output under its own name. Trying it again costs one more refused open, and comparing names to avoid that is not worthwhile, since the nullptr call does not tell me which output it meant.

The extra log line is a new occasion for the log hook, which the header describes as receiving lines for the fallback and for a failure. I accept that, because sound coming from an unexpected output needs an explanation. The device tests expect NoDevice from a Create with the dummy fallback switched off. That probably still holds, because their setup presumably leaves no output that can open, but it has to be checked on a machine with several outputs. A test should pin down that a refused default with no usable alternative still reports the default's error, and that a default that opens adds no log line.

@@ -43,6 +43,32 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&dropAlsaError);
     // Kept loaded: the handler must stay in place for SDL's calls.
   });
+}
+
+// Opens the default output or, when SDL refuses it, the first output of
+// SDL's list that does open: a default that is busy or misconfigured need
+// not silence a machine with another working one. Returns 0 when none
+// opens, with the error of the default left for SDL_GetError.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                                const DeviceOptions& options) {
+  SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id != 0) return id;
+  const std::string reason = SDL_GetError();
+  // -1 when the driver cannot list its outputs: then there is none to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // SDL's own string is short-lived
+    id = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) continue;
+    logLine(options, "既定のオーディオデバイスを開けないため別のデバイスで続けます(%s)\n",
+            (name + ": " + reason).c_str());
+    return id;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
 }
 
 // A close left running by closeInBackground. Whoever opens next, and the
@@ -110,8 +136,7 @@
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     device->m_subsystem = true;
-    device->m_sdlDevice =
-        SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device->m_sdlDevice = openAnyOutput(want, have, options);
     if (device->m_sdlDevice != 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device->m_subsystem = false;
